The one-pixel line tests, Single Lines, PolyLines and All Directions, can only be run with solid pens, so the program cannot show how fast a display driver draws dashed or dotted lines. Let a user choose the pen style for these three tests with a hand-written entry `LinePenStyle` in the "Bench" section of the profile, with the values `solid`, `dash`, `dot`, `dashdot` and `dashdotdot`, in upper or lower case. Without the entry, or with any other text in it, the tests must keep drawing solid lines so that averages stay comparable. Wide Lines stays solid.

Every pen of the one-pixel line tests is created with `PS_SOLID`. `CreatePenRing` does it three times, for the red, green and blue pens of Single Lines and PolyLines, and `AllDirectionsTest` does it in a loop for its eight colours. The style is a literal in each `CreatePen` call, so the only way to time a dashed line is to rebuild the program. A driver may well draw styled lines through a different path from solid ones, and the GDI header even has a separate capability bit for them, `LC_STYLED`. That makes the figure worth having in a benchmark.

The simplest idea would be more result rows, one per style. I decide against it because the captions and labels of the timing dialogs come from a command table outside this code, so new rows here would be recorded without being labelled. It would also make each run longer for everybody. Letting the user choose the style of the existing tests keeps the rows as they are and costs nothing to people who do not ask for it.

The choice belongs in the profile, because the program already keeps its options in the "Bench" section, and its header speaks of a hand-edited `Multiplier`. I do not touch the options dialog: its template and working values belong to the shell, and this setting concerns only one family. The entry is therefore hand-edited, and the comment at the top of the family has to say so, since a user would otherwise have no place to learn the accepted values.

I prefer names to the numeric `PS_` values. Someone editing the profile by hand can read `dashdot` at a glance, while 3 means nothing without the header. A number also invites values such as 5, which is `PS_NULL` and would time lines that leave no mark. A small table of five names with their styles covers exactly the visible one-pixel styles, and a loop with `lstrcmpi` makes the comparison independent of case.

Anything that is not in the table has to fall back to solid. A missing entry yields the default text "solid", which matches the first row. An empty value or a misspelling matches no row, and the function then returns `PS_SOLID`. The buffer holds 16 bytes and the longest name, `dashdotdot`, needs 11 with its terminating zero, so every valid name fits. `GetProfileString` copies at most 15 characters here, and a longer text cut to 15 characters is still longer than any name, so truncation cannot produce a false match.

Take `LinePenStyle=Dot` as an example. Today the entry is ignored and `CreatePenRing` makes its red pen with `CreatePen(PS_SOLID, 0, 0x000000FF)`. With the new lines, the lookup returns `PS_DOT`, which is 2, and the same pen is made with `CreatePen(PS_DOT, 0, 0x000000FF)`; the eight pens of All Directions become dotted as well. With `LinePenStyle=dotted` the lookup finds nothing, returns `PS_SOLID`, which is 0, and the calls receive the same arguments as now.

The profile must not be read while the stopwatch runs. In All Directions I look the style up just before the pens are created, ahead of `StartStamp`. Single Lines looks it up as it creates its ring, also during setup. PolyLines has three segments that each create their own ring, so `PolylinesTest` reads the style once and passes it to `PolylineSegmentTest`. This way all three rows of one run are sure to use the same style, even if somebody saves the profile in the middle. Reading it per test rather than at start-up also means that an edited entry takes effect at the next test.

The pen widths stay as they are, 0 for the ring and 1 for the star, because both give one-pixel lines. Wide Lines stays out of this: its pens are 3 to 20 pixels wide, and classic GDI offers the dashed and dotted styles only for thin pens, so a style there would probably just produce solid lines under a misleading setting. I also leave the background mode of the DC alone. In opaque mode the gaps of a styled line are normally filled with the background colour, and that is part of what a program drawing such lines by default pays for.

One limit needs care from the user. A styled average goes into the same result text as a solid one, and nothing in these results records the style. Someone who compares results files can note it in the `Header` option, which supplies the last line of each header block. Changing the section texts for this would alter the results file for existing readers, which is not worth it for an opt-in setting.

A test should pin down the default first: without the entry, every pen of the three tests is solid with its present width and colour. It should then set each of the five names, at least one in mixed case, and check the style of the created pens through `GetObject` and `lopnStyle`. Last come an empty value, an unknown word and a text longer than 15 characters, all of which must give solid pens. How `GetProfileString` treats spaces around a value still has to be checked, because a trailing space that survives would make a valid name fall back to solid.

@@ -11,6 +11,11 @@
 //   66 Wide Lines      50 lines between random points with pens 3, 5, 10
 //                      and 20 pixels wide
 //
+// The one-pixel tests (18, 34 and 50) draw with solid pens unless the entry
+// LinePenStyle in the "Bench" section of the profile names another style:
+// solid, dash, dot, dashdot or dashdotdot. The entry is written by hand; the
+// options dialog does not show it. Wide Lines always draws with solid pens.
+//
 // The family holds the window DC for the whole command, timing dialog
 // included.
 #include "tests/families.h"
@@ -42,11 +47,38 @@
     LineSegments[SEG_DIAGONAL].to.y = 20;
 }
 
-// The pen ring of Single Lines and PolyLines: red, green, blue.
-static void CreatePenRing(HPEN pens[3]) {
-    pens[0] = CreatePen(PS_SOLID, 0, 0x000000FF);
-    pens[1] = CreatePen(PS_SOLID, 0, 0x0000FF00);
-    pens[2] = CreatePen(PS_SOLID, 0, 0x00FF0000);
+// The pen styles the profile entry LinePenStyle can name.
+struct PENSTYLENAME {
+    const char* name;
+    int style;
+};
+
+static const PENSTYLENAME PenStyleNames[] = {
+    {"solid", PS_SOLID},
+    {"dash", PS_DASH},
+    {"dot", PS_DOT},
+    {"dashdot", PS_DASHDOT},
+    {"dashdotdot", PS_DASHDOTDOT},
+};
+
+// The pen style of the one-pixel tests, read from the profile without regard
+// to case; solid when the entry is missing or names no style of the table.
+// Reads the profile, so it is called before a measurement, never inside one.
+static int LinePenStyle() {
+    char text[16];  // longer than every name, so a cut text matches none
+    GetProfileString("Bench", "LinePenStyle", "solid", text, sizeof(text));
+    for (const PENSTYLENAME& entry : PenStyleNames) {
+        if (lstrcmpi(text, entry.name) == 0) return entry.style;
+    }
+    return PS_SOLID;
+}
+
+// The pen ring of Single Lines and PolyLines: red, green, blue, all of the
+// given style.
+static void CreatePenRing(HPEN pens[3], int penStyle) {
+    pens[0] = CreatePen(penStyle, 0, 0x000000FF);
+    pens[1] = CreatePen(penStyle, 0, 0x0000FF00);
+    pens[2] = CreatePen(penStyle, 0, 0x00FF0000);
 }
 
 static void DeletePenRing(HPEN pens[3]) {
@@ -57,7 +89,7 @@
     ComputeLineSegments();
     ClearWindow(hDC);
     HPEN pens[3];
-    CreatePenRing(pens);
+    CreatePenRing(pens, LinePenStyle());
     HPEN hOldPen = SelectPen(hDC, pens[2]);
     long M = Multiplier;
 
@@ -83,9 +115,9 @@
 
 // One segment of PolyLines: polylines of 200 points alternating between the
 // segment's ends, each counted as 100 lines.
-static void PolylineSegmentTest(HDC hDC, const LINESEGMENT& segment, char* result) {
+static void PolylineSegmentTest(HDC hDC, const LINESEGMENT& segment, int penStyle, char* result) {
     HPEN pens[3];
-    CreatePenRing(pens);
+    CreatePenRing(pens, penStyle);
     HPEN hOldPen = SelectPen(hDC, pens[2]);
 
     POINT points[200];
@@ -111,9 +143,10 @@
 static void PolylinesTest(HDC hDC) {
     ComputeLineSegments();
     ClearWindow(hDC);
-    PolylineSegmentTest(hDC, LineSegments[SEG_HORIZONTAL], ResultText(34, 1));
-    PolylineSegmentTest(hDC, LineSegments[SEG_VERTICAL], ResultText(34, 2));
-    PolylineSegmentTest(hDC, LineSegments[SEG_DIAGONAL], ResultText(34, 3));
+    int penStyle = LinePenStyle();  // read once: the three rows share one style
+    PolylineSegmentTest(hDC, LineSegments[SEG_HORIZONTAL], penStyle, ResultText(34, 1));
+    PolylineSegmentTest(hDC, LineSegments[SEG_VERTICAL], penStyle, ResultText(34, 2));
+    PolylineSegmentTest(hDC, LineSegments[SEG_DIAGONAL], penStyle, ResultText(34, 3));
 }
 
 void StarPass(HDC hDC, short left, short top, short right, short bottom) {
@@ -155,7 +188,8 @@
     static const COLORREF colours[8] = {0x00FF0000, 0x0000FF00, 0x00FFFF00, 0x000000FF,
                                         0x00FF00FF, 0x0000FFFF, 0x00FFFFFF, 0x00000000};
     HPEN pens[8];
-    for (int i = 0; i < 8; i++) pens[i] = CreatePen(PS_SOLID, 1, colours[i]);
+    int penStyle = LinePenStyle();
+    for (int i = 0; i < 8; i++) pens[i] = CreatePen(penStyle, 1, colours[i]);
     HPEN hOldPen = SelectPen(hDC, pens[0]);
 
     StartStamp = ReadStopwatch(hDC);
